The swarm frame benchmark does not start every run from the same state. The walker's phases are set only once per process and the tile offsets are never set, so each trial run, repetition or sprite count continues where the previous one stopped. Its timings therefore depend on the filter and on earlier iteration counts.

Every swarm run should begin from the same walker, tile scroll and frame rates. Afterwards those globals and the swarm count should have their earlier values again. The benchmark that draws through the font should likewise leave ballSheet's fields as it found them.

SheetsOnce returns at once when workImage exists, and the assignment to swarmWalker stands behind that return. The walker therefore gets its start values {100, 300, 5, 7, 3, 2} on the first call in the process and on no later one. SwarmFrame calls DemoSwarmSprites in every iteration, which moves the walker, and DemoTiles, which scrolls swarmTiles. Nothing in SwarmFrame puts either of them back, and swarmTiles gets no start value even once.

This matters because Google Benchmark does not call the function just once. It calls it with growing iteration counts until the run is long enough, and calls it again for each argument and each repetition. The run that gets reported is usually a later one, so it starts at phases that depend on how many frames the trial runs drew. The phases decide which sprites hang over an edge and get clipped, and the tile offsets decide the same for the background. The effect is probably small, but it makes two results differ for a reason that has nothing to do with the code being measured.

Take a trial run of 10 frames, with speeds 5 and 7. Assuming the walker adds its speeds to its phases once per frame, base1 goes from 100 to 150 and base2 from 300 to 370. Under the present lines the next run starts at 150 and 370, and a different trial length gives a different start. With the walker set at the beginning of each run, the next run starts at 100 and 300 again, whatever came before it.

The smallest remedy is to move the walker assignment into SwarmFrame and add one for swarmTiles. That fixes the start but still leaves the globals changed afterwards. With sprites at 1000, the loop sets swarmCount to 999, and the adaptation adds 10 because measuredFps equals targetFps, so 1009 stays behind. The two frame rates stay at 25 as well. These variables belong to the show, and anything else that runs in the same process would read the benchmark's values. I want the run to borrow them and return them.

I do this with a small scope guard, Kept, which remembers a global's value when it is constructed and assigns it back in its destructor. SwarmStart holds one guard for each of the five globals, and its constructor body then writes the fixed start. Members are initialised before the constructor body runs, so the guards hold the old values and not the new ones. Explicit save and restore lines around the loop would also work, but they would need five pairs, and a forgotten pair would go unnoticed. Both copy operations of Kept are deleted, because a second guard made by copying would restore the same global twice.

For the tiles I use offsets 0, 0 and velocities 3, 2, which sprite_parts.h documents as the values at first. The walker keeps the numbers it has today, so the first trial run in a process starts at the same phases as before. SheetsOnce is left with what needs doing once, namely creating workImage and the sheets. DemoStatsFontTint and DemoStatsFontRestore stay where they are, since they already form a matching pair.

SpritesThroughFont has the same habit on a smaller scale. It writes x, y and code of ballSheet for each pen, and FONTDrawChar then advances x by one cell width. After the run, ballSheet holds the last pen's y and code and an x that is 16 further right for a 16-pixel cell. Its own timing does not suffer, because all three fields are set before each draw. A Kept<FONT> on *ballSheet returns them. The guard copies the sheet and target pointers too, which is harmless because drawing changes neither of them. It has to be constructed after SheetsOnce, since ballSheet may not exist before that call.

Two limits remain. Within one run the swarm still moves, which is intended, so a run with few iterations averages over a shorter stretch of the curve than a long one. Resetting in each iteration would remove that difference, but it would time a single frozen frame instead of the moving swarm. Also, if the tile scroll changes its velocities from a random source, that sequence still continues across runs, which has to be checked in DemoTiles. The guards are constructed before the timed loop and destroyed after it, so they add nothing to the measured time.

A check should call the swarm benchmark twice in one process and confirm that swarmWalker and swarmTiles hold the same values on entering the loop both times. It should also confirm that swarmCount, measuredFps, targetFps and the fields of ballSheet are the same before and after a run.

@@ -1,6 +1,8 @@
 // The swarm frame as the show draws it (tiles, sprites, statistics), and the
 // cost of one 16 x 16 keyed sprite through FONTDrawChar against the same
-// copy through IMGBlitKeyed directly.
+// copy through IMGBlitKeyed directly. Every swarm run starts from the same
+// walker, tile offsets and frame rates, so its time does not depend on the runs
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,14 +22,46 @@
   workImage = IMGNew();
   IMGResize(workImage, 256, 256);
   DemoSheetsSetup();
-  swarmWalker = DemoWalker{100, 300, 5, 7, 3, 2};
 }
 
+// Gives a global of the show its present value back at the end of the scope.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global), value_(global) {}
+  ~Kept() { global_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// The globals that a swarm frame reads or moves on: set to one fixed start for a
+// run (the count is set per frame) and given back after it. The library calls a
+// benchmark several times with growing iteration counts; without this a run
+// would go on from the phases and tile offsets where the last one stopped.
+struct SwarmStart {
+  Kept<DemoWalker> walker{swarmWalker};
+  Kept<DemoTileState> tiles{swarmTiles};
+  Kept<int32_t> count{swarmCount};
+  Kept<int32_t> measured{measuredFps};
+  Kept<int32_t> target{targetFps};
+
+  SwarmStart() {
+    swarmWalker = DemoWalker{100, 300, 5, 7, 3, 2};
+    swarmTiles = DemoTileState{0, 0, 3, 2};
+    measuredFps = targetFps = 25;  // on target: the count adapts upwards
+  }
+};
+
+// One frame per iteration; the swarm and the tiles move on within a run.
 void SwarmFrame(benchmark::State& state) {
   SheetsOnce();
   const int32_t sprites = int32_t(state.range(0));
+  const SwarmStart start;
   DemoStatsFontTint();
-  measuredFps = targetFps = 25;
   for (auto _ : state) {
     swarmCount = sprites - 1;  // the frame draws count + 1
     DemoTiles(&swarmTiles, 3);
@@ -53,6 +87,7 @@
 
 void SpritesThroughFont(benchmark::State& state) {
   SheetsOnce();
+  const Kept<FONT> sheetFields(*ballSheet);  // the draws move its pen and cell number
   const std::vector<Pen> pens = SwarmPens(10000);
   for (auto _ : state) {
     for (const Pen& pen : pens) {
